SrgbTransform::For returns null for some profiles that are not sRGB, so their pictures are drawn without conversion and the tiles show other colours than a browser does. This happens when a profile's curves leave sRGB's by several levels in the dark tones. It also happens when a profile carries sRGB's colorants and curves, or the grey curve, next to perceptual lookup tables that say something else. Both kinds of profile should be converted. Pictures whose profile really is sRGB, including one whose tables agree with it to a level, should keep their bytes.

SrgbTransform::For skips the conversion when IsSrgb accepts the source profile. That decision rests on tags alone: the colorants and three curves for RGB, or the single curve for grey. If the check accepts too much, the profile is dropped silently and the raw samples end up on the tile. I see two ways in which it accepts a profile that draws differently from sRGB.

The first is in IsSrgbCurve. It evaluates the curve at 256 levels and compares the result with SrgbCurve in linear light, with kCurveTolerance at 1/512, about 0.00195. Near white that is a fraction of a level. Near black sRGB is a straight line with slope 1/12.92, so one level is only about 0.0003 of linear light, and the same tolerance spans more than six levels.

Take a curve that is 0 up to level 6 and matches sRGB above it. At level 6, SrgbCurve gives 6/255/12.92, about 0.00182, so the difference from 0 is still under the tolerance and the present check accepts the profile. Level 6 then stays 6 on the tile, although the profile says it is black. I want the curve's value to lie also between SrgbCurve one level below and one level above the sample. For this curve, level 1 still passes because its lower bound is 0, but at level 2 the lower bound is about 0.0003 and the value 0 falls below it, so the profile is converted.

I keep the 1/512 bound beside the new one instead of replacing it. In bright tones one level is wider than 1/512, so a bound of one level alone would accept curves that are converted today. With both conditions the curve check only becomes stricter. Simply shrinking kCurveTolerance until it suits the dark tones would demand far more precision in bright tones than a tile can show, and would reject sRGB profiles over harmless rounding. Using SrgbCurve at neighbouring levels also avoids the need for an inverse curve. SrgbCurve's linear branch handles the slightly negative argument at level 0, and the argument just above 1 at level 255 is harmless too.

The second way concerns lookup tables. With INTENT_PERCEPTUAL, Little CMS reads the DToB0 or AToB0 tag if the profile has one, and turns to colorants or the grey curve only when both are absent. Suppose an RGB profile has sRGB's colorants and curves but an AToB0 table that exchanges red and blue. Today For returns null and a pixel of 255, 0, 0 stays red, whereas the transform would make it blue. The tags should therefore settle the question only when neither table is present.

Converting every profile that has tables would be simpler, but For promises that pictures that already are sRGB keep their bytes, and a table that merely repeats sRGB would then cost them a rounding. So when the tags say sRGB and a table exists, I build the transform and see what it does to samples. It must return all 256 greys within one level and, for RGB, also a grid of colours in steps of 15, which gives 18 values per channel and includes both 0 and 255. If it does, For returns null as before. The grid is a sample, so a table that strays only between its points goes unnoticed, but the dense grey ramp covers the dark neutral tones where an error shows most.

The extra work is at most 6088 single-pixel transforms, and only for profiles with both sRGB tags and tables. By then the result object owns the transform, so returning null releases it. CMYK input never reaches IsSrgb and is unaffected. A profile whose tags are not sRGB's is converted as it is now, without the sampling.

The drawing code asks For with the picture's profile and layout and then runs Convert on each drawn row, so its calls need no change. Tests should pin down that the curve clamped to 0 up to level 6 yields a transform, for both grey and RGB, and that sRGB tags with a channel-exchanging table yield one that really exchanges the channels. They should also check that a plain sRGB profile, and one whose table reproduces sRGB, still give null.

@@ -31,6 +31,9 @@
 // sRGB profiles from different makers differ by their rounding; anything this close draws alike.
 constexpr double kColorantTolerance = 0.002;
 constexpr double kCurveTolerance = 1.0 / 512;
+// One level of an 8-bit sample. In dark tones kCurveTolerance, which is linear light, spans several
+// levels; there a curve must also stay within one level of sRGB's.
+constexpr double kLevel = 1.0 / 255;
 
 double SrgbCurve(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
@@ -39,15 +42,47 @@
   if (curve == nullptr) return false;
   for (int i = 0; i <= 255; ++i) {
     double v = i / 255.0;
-    if (std::fabs(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)) - SrgbCurve(v)) >
-        kCurveTolerance) {
+    double got = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v));
+    if (std::fabs(got - SrgbCurve(v)) > kCurveTolerance || got < SrgbCurve(v - kLevel) ||
+        got > SrgbCurve(v + kLevel)) {
       return false;
     }
   }
   return true;
 }
 
-// A matrix-and-curves profile with sRGB's colorants and curves, or a grey one with its curve.
+// Whether Little CMS takes the profile's colours from lookup tables: for the perceptual intent it
+// reads either of these tags before it turns to colorants and curves.
+bool HasTables(cmsHPROFILE profile) {
+  return cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigAToB0Tag);
+}
+
+// Whether an 8-bit transform to sRGB gives its samples back to within one level: every grey and,
+// unless it reads grey only, a grid of colours.
+bool KeepsLevels(cmsHTRANSFORM transform, bool gray) {
+  const auto kept = [transform](int r, int g, int b) {
+    const uint8_t in[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                           static_cast<uint8_t>(b)};
+    uint8_t out[3] = {};
+    cmsDoTransform(transform, in, out, 1);
+    return std::abs(out[0] - r) <= 1 && std::abs(out[1] - g) <= 1 && std::abs(out[2] - b) <= 1;
+  };
+  for (int i = 0; i <= 255; ++i) {
+    if (!kept(i, i, i)) return false;
+  }
+  if (gray) return true;
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        if (!kept(r, g, b)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the profile has sRGB's colorants and curves, or for a grey one its curve. Lookup tables
+// are not looked at.
 bool IsSrgb(cmsHPROFILE profile, bool gray) {
   if (gray) return IsSrgbCurve(profile, cmsSigGrayTRCTag);
   if (!cmsIsMatrixShaper(profile)) return false;
@@ -181,7 +216,9 @@
     format = TYPE_RGB_8;
     if (space != cmsSigRgbData) return nullptr;
   }
-  if (input != Input::kCmyk && IsSrgb(source.get(), input == Input::kGray)) return nullptr;
+  // Lookup tables overrule colorants and curves, which settle it only in a profile without them.
+  const bool srgb_tags = input != Input::kCmyk && IsSrgb(source.get(), input == Input::kGray);
+  if (srgb_tags && !HasTables(source.get())) return nullptr;
 
   Profile srgb(cmsCreate_sRGBProfile());
   if (srgb == nullptr) return nullptr;
@@ -193,6 +230,8 @@
       cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, flags);
   if (transform == nullptr) return nullptr;
   std::unique_ptr<SrgbTransform> result(new SrgbTransform(input, transform));
+  // The tables may say sRGB as well; then the picture keeps its bytes.
+  if (srgb_tags && KeepsLevels(transform, input == Input::kGray)) return nullptr;
   if (input == Input::kGray) {
     uint8_t levels[256];
     for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
